The game shot program is awkward to run by hand. It takes any text for FRAMES: a word counts as 0, and "12oo" quietly plays 12 frames, so a typo gives a picture of the wrong moment. `--help` is also taken as 0 frames.

An argument that is not a whole number of frames should be refused with a clear message and exit status 2, before any window opens. `--help` should print how to run the program, the default frame count, and the output lines with their units. Valid frame counts and the lines on standard output must stay as they are.

The program takes its frame count from `std::atoi(argv[1])`, or 1200 when there is no argument. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. Every mistake on the command line therefore becomes a valid-looking run of some other length.

Two inputs show the effect. With "12oo", where the zeros are typed as letters, the present line gives `frames` the value 12, and the shot shows the game after a fraction of a second. With `--help`, the value is 0, so someone asking for help gets a window showing the start of the game. After the change, "12oo" prints a message that quotes the argument, followed by the usage text, and `main` returns 2. `--help` prints the usage text on standard output and returns 0.

For parsing I choose `std::from_chars` over `std::strtol`. It reports a missing number and an overflow through its error value, and it tells me where it stopped, so checking that it consumed the whole argument is one comparison. `strtol` would need `errno` handling and a narrowing check from `long` to `int`. `std::atoi` has undefined behaviour for values outside `int`, so "99999999999" deserves a refusal too, and the message names the upper limit so that this refusal makes sense to the reader.

`std::from_chars` is stricter than `std::atoi` in one respect: it accepts neither leading blanks nor a plus sign. " 600" and "+600" work today and will be refused. The documented form is a bare count, so I accept that. Negative numbers parse correctly but mean nothing as a count, so I refuse them explicitly; today they would run no frames at all. Zero stays valid, because a picture of the game before any frame is played is a reasonable thing to ask for. An empty argument is refused as well, since it contains no digits. Arguments after the first stay ignored, as they are now.

The checks have to come before the `try` block, where the clock is installed and the set-up starts. A refusal there needs no clean-up, and it works on a machine without a display, which is also where somebody is likely to try `--help`. I use exit status 2 for a bad argument so that a script can tell it from a failure of the game itself, which probably exits with 1.

The help should describe the output as well as the argument, because the numbers are hard to read without their units. The blob radius is halved before it is printed, which turns field units into pixels of the 800 x 600 window. The shield radius is printed as `circle().radius()` returns it, so it is in units of the 1600 x 1200 field. Somebody comparing the two figures would be wrong by a factor of two. I state both units in the usage text and put a short comment at the shield line. I do not convert the shield value, because the picture test probably reads that line and expects the present scale.

Standard output needs care for the same reason. It probably serves as the interface to the test, which would wait for `ready`, so the `blob`, `shield` and `ready` lines keep their format and order. Error messages go to standard error, together with the usage text that follows them. Only an explicit `--help` writes the usage text to standard output. The quoted argument goes through `dbg::printable`, which the diagnostics library already offers for text of this kind, so that control characters in it show up as escapes on the terminal.

The default of 1200 would otherwise appear both in `main` and in the help text, so I give it a named constant and let the usage text print that constant. The comment at the top of the file presents FRAMES as required, although the code has a default, so I correct it there and mention `--help` and the exit status. `<cstdlib>` was there for `std::atoi`, and the new parsing needs `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` instead.

A test can cover the new behaviour without a display. "12oo", "abc", "-5", "99999999999" and an empty argument should each return 2 and leave standard output empty, while `--help` should return 0 with the usage text on standard output. On a real window, "600" and no argument should still play 600 and 1200 frames, and 0 should still be accepted. I have not run any of these yet.

@@ -2,10 +2,16 @@
 // frames of play on a hand-driven clock, says where the blobs are, then keeps drawing the last
 // frame until the window is closed.
 //
-//     vorplex_gameshot FRAMES
+//     vorplex_gameshot [FRAMES]
+//
+// Without FRAMES it runs DEFAULT_FRAMES; --help describes the output. A FRAMES that is not a
+// whole number is refused with exit status 2 before any window opens.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbg/dbg.h"
 #include "eca/eca.h"
@@ -22,6 +28,7 @@
 
 namespace {
 constexpr double FRAME = 1.0 / 60.0;
+constexpr int DEFAULT_FRAMES = 1200;
 
 void post(std::int32_t eventID) {
   eca::postMessage(ECAMessage(eventForID(eventID)));
@@ -35,10 +42,46 @@
   eca::tick(FRAME);
   graphicsLibrary()->present();
 }
+
+void printUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: vorplex_gameshot [FRAMES]\n"
+               "       vorplex_gameshot --help\n"
+               "\n"
+               "Plays a seeded game for FRAMES frames of 1/60 second (default %d), then keeps\n"
+               "drawing the last frame until the window is closed.\n"
+               "\n"
+               "Once the frames are played, standard output says:\n"
+               "  blob X Y RADIUS COLOR  one line per blob, in pixels of the 800 x 600 window\n"
+               "  shield RADIUS          in units of the 1600 x 1200 field\n"
+               "  ready                  the picture can be taken\n",
+               DEFAULT_FRAMES);
+}
+
+// Reads a whole number of frames, 0 or more. Any other text answers false and leaves frames as
+// it was.
+bool parseFrames(std::string_view text, int& frames) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 0) return false;
+  frames = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
+  int frames = DEFAULT_FRAMES;
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  if (argc > 1 && !parseFrames(argv[1], frames)) {
+    std::fprintf(stderr, "vorplex_gameshot: FRAMES must be a whole number from 0 to %d, not \"%s\"\n\n",
+                 std::numeric_limits<int>::max(), dbg::printable(argv[1]).c_str());
+    printUsage(stderr);
+    return 2;
+  }
   try {
     TMEManualClock clock;
     TMEScopedClock installed(clock);
@@ -59,6 +102,7 @@
       std::printf("blob %d %d %d %d\n", static_cast<int>(400 + p.x() / 2), static_cast<int>(300 - p.y() / 2),
                   static_cast<int>(blob->body->radius() / 2), blob->color);
     }
+    // In the field's units, not in pixels as the blobs are.
     std::printf("shield %g\n", gameModule().shield->circle().radius());
     std::printf("ready\n");
     std::fflush(stdout);
